The pruning test of the file logger covers one limit, the manager's default of five archived files. Nothing in it shows that a limit chosen through setMaximumNumberOfLogFiles decides how many files survive, or that zero keeps them all. Please have the pruning cases cover other limits too, including zero and the boundary where the archived files just fit, and keep the default cases. Also pin down that changing the limit prunes files already in the folder, and that a newly created log file is kept beside the allowed archived ones. This matters because pruning deletes users' logs.

The pruning test makes eight log files, archives the first seven, and lets the parameter decide whether the last one is archived too. It then calls deleteOldLogFiles() and compares the remaining names with the first survivors entries of the newest-first list. PruneCase has only two members, newestArchived and survivors, so a case has no way to say which limit applies. Both existing cases therefore run under whatever limit the manager starts with, which the comment above the instantiation gives as five.

That leaves a real gap. An implementation that ignored the configured number and always kept five archived files would pass both cases: six survivors when the newest file is unarchived, five when it is archived. The limit is a setting that users of the manager can choose, and the consequence of a mistake is deleted logs, so the chosen value deserves checks of its own. I want the limit to become part of the case.

The limit should be optional rather than a plain number. If I wrote 5 into the two existing cases and set it explicitly, they would stop checking that the default is five, which is something they do check today. With a std::optional<unsigned>, an empty value means that the test does not touch the manager, so those two cases keep their meaning. The standard header is included directly, because the file now names the type itself.

NXLogFileManagerDefault documents that changing the limit prunes on the logging queue. This affects the order of steps in the test. If the limit were changed after the files exist, that pruning could delete files before deleteOldLogFiles() runs, and the test would no longer show which of the two did the work. So the parameterised test sets the limit first, while there are no log files, and waits for the logging queue before making any.

The waiting belongs with the setting, so I put both in one fixture helper, limitLogFiles. It calls the setter and then runs an empty block through NXLog::loggingQueue()->sync. That queue is serial, so when the helper returns, any pruning that the setter put there has finished. A sleep or a polling loop would be a weaker choice: polling can confirm that files disappear, but it cannot confirm that no more of them are about to disappear.

Making the eight files also moves into the fixture, as makeEightFiles, because two further tests need the same starting point. It keeps the existing order of work: it asks for logsDirectory() so that the folder exists, prepends each name so that the list is newest first, and archives every file except possibly the last. The only difference is that the flag for the newest file arrives as an argument instead of coming from GetParam(). Each test still asserts the starting list itself, since an ASSERT macro cannot be used in a function that returns a value.

Take the existing case with an unarchived newest file. Under the present lines it is PruneCase {false, 6}, and the expected names run from log-A00007.txt down to log-A00002.txt. Under the new lines it becomes PruneCase {std::nullopt, false, 6}, the limit is left alone, and the same six names are expected. A case such as PruneCase {1u, false, 2} cannot be written today. It sets the limit to one and expects log-A00007.txt and log-A00006.txt, so a manager stuck at five would fail it with six names.

A limit of one is the smallest that still prunes, and it separates the two states of the newest file clearly: two survivors when that file is unarchived, one when it is archived. A limit of seven is the boundary for eight files. With the newest unarchived there are exactly seven archived files, so nothing may go and all eight remain. With the newest archived there are eight archived files, so the oldest one must go and seven remain. An off-by-one in the count would show up in one of these.

Zero needs cases of its own because it does not continue the sequence. It means that all files are kept, while a plain reading of the number would delete every archived file. Both zero cases therefore expect eight survivors, whatever the state of the newest file. This is the value where a careless change to the pruning would do the most damage, so it should be stated next to the other limits.

The parameterised test calls deleteOldLogFiles() directly, so it says nothing about pruning that follows from changing the setting. A separate test makes eight files with the newest unarchived, checks that the limit starts at five, and lowers it to two without calling deleteOldLogFiles(). The three newest names must remain, log-A00007.txt to log-A00005.txt. The test then raises the limit to four and afterwards sets it to zero, and the same three names must remain both times.

Another test covers the moment when a log file is created. The header says that createNewLogFile() creates the file, prunes, and answers the path. With a limit of three and eight archived files, the expected list is the new file followed by the three newest archived ones, four names in all. If the new file were counted against the limit, only two archived files would be left beside it. The test also checks that the new file is not archived, since the count depends on that.

That test has a timing hazard. The list is ordered by creation time, and the fixture already remakes a file when it falls in the same clock tick as the previous one. A file created by the manager might share its tick with log-A00007.txt, and the order of the two would then be uncertain. So the test first makes a scratch file with makeFileAfterTheLast, which returns only once the clock has moved past the last archived file, and removes it again. Whatever the manager creates next sorts strictly ahead of the eight names.

PrintTo has to change along with the struct. Today it prints only whether the newest file is archived, which would make four of the eight cases look identical in failure output and the other four identical as well. It now adds either the number or the words "default limit", so each case can be recognised. The member goes first in PruneCase so that a case reads as the conditions followed by the outcome.

All of these tests depend on the archived mark, so the new ones begin with SKIP_WITHOUT_USER_ATTRIBUTES() just as the parameterised one does. Both expectations that exist today stay in force, with the same files and the same survivor counts. The comment above the instantiation needs widening, because it explains only the numbers six and five. It should also explain the results for one, seven and zero, so that a reader can verify each case without working out the rule again.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -105,6 +106,13 @@
         for (const auto& info : manager_->sortedLogFileInfos())
             result.emplace_back(info->filePath(), info->isArchived());
         return result;
+    }
+    // Sets the number of archived files to keep and returns once the pruning that the change
+    // starts on the logging queue is over.
+    void limitLogFiles(unsigned count)
+    {
+        manager_->setMaximumNumberOfLogFiles(count);
+        NXLog::loggingQueue()->sync([] {});
     }
     // Makes a log file whose birth time is later than that of every file made before.
     void makeFileAfterTheLast(const QString& name, bool archived)
@@ -124,6 +132,22 @@
         }
         if (archived)
             last_->setIsArchived(true);
+    }
+    // Makes log-A00000.txt to log-A00007.txt, all archived but perhaps the last, and answers
+    // their names newest first.
+    QStringList makeEightFiles(bool newestArchived)
+    {
+        // Called for its side effect of making the folder; without it the files below could not
+        // be created.
+        manager_->logsDirectory();
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            // Prepending keeps the names newest first, the same order as the manager's list.
+            // Only the last file made, i = 7, may stay unarchived.
+            names.prepend(QStringLiteral("log-A0000%1.txt").arg(i));
+            makeFileAfterTheLast(names.front(), i < 7 || newestArchived);
+        }
+        return names;
     }
 
     QTemporaryDir temporary_;
@@ -226,6 +250,7 @@
 }
 
 struct PruneCase {
+    std::optional<unsigned> limit; // without one the manager keeps its default
     bool newestArchived;
     int survivors; // of the 8, newest first
 };
@@ -235,6 +260,10 @@
 void PrintTo(const PruneCase& c, std::ostream* out)
 {
     *out << (c.newestArchived ? "newest archived" : "newest not archived");
+    if (c.limit)
+        *out << ", limit " << *c.limit;
+    else
+        *out << ", default limit";
 }
 
 class FileLoggerPruneTest : public FileLoggerTest,
@@ -243,16 +272,11 @@
 TEST_P(FileLoggerPruneTest, KeepsTheNewestArchivedFilesBesideTheCurrentOne)
 {
     SKIP_WITHOUT_USER_ATTRIBUTES();
-    // Called for its side effect of making the folder; without it the files below could not be
-    // created.
-    manager_->logsDirectory();
-    QStringList names;
-    for (int i = 0; i < 8; ++i) {
-        // Prepending keeps the names newest first, the same order as the manager's list. Only the
-        // last file made, i = 7, may stay unarchived.
-        names.prepend(QStringLiteral("log-A0000%1.txt").arg(i));
-        makeFileAfterTheLast(names.front(), i < 7 || GetParam().newestArchived);
-    }
+    // Changing the limit prunes too. It is set while there are no files, so that only the call of
+    // deleteOldLogFiles() below can delete any.
+    if (GetParam().limit)
+        limitLogFiles(*GetParam().limit);
+    const QStringList names = makeEightFiles(GetParam().newestArchived);
     // Confirms the starting order, without which the survivors checked below would mean nothing.
     ASSERT_EQ(manager_->sortedLogFileNames(), names);
     manager_->deleteOldLogFiles();
@@ -261,8 +285,49 @@
 
 // The default limit of five counts archived files only. An unarchived newest file is kept on top
 // of them, giving 6 survivors (A00007 down to A00002); when all eight are archived, 5 remain.
-INSTANTIATE_TEST_SUITE_P(NewestFile, FileLoggerPruneTest,
-                         ::testing::Values(PruneCase {false, 6}, PruneCase {true, 5}));
+// A limit that is set counts the same way: seven archived files just fit a limit of 7, and eight
+// are one too many. Zero is no limit at all and keeps everything.
+INSTANTIATE_TEST_SUITE_P(
+    NewestFile, FileLoggerPruneTest,
+    ::testing::Values(PruneCase {std::nullopt, false, 6}, PruneCase {std::nullopt, true, 5},
+                      PruneCase {1u, false, 2}, PruneCase {1u, true, 1},
+                      PruneCase {7u, false, 8}, PruneCase {7u, true, 7},
+                      PruneCase {0u, false, 8}, PruneCase {0u, true, 8}));
+
+TEST_F(FileLoggerTest, ChangingTheLimitPrunesTheFilesAlreadyThere)
+{
+    SKIP_WITHOUT_USER_ATTRIBUTES();
+    const QStringList names = makeEightFiles(false);
+    ASSERT_EQ(manager_->sortedLogFileNames(), names);
+    EXPECT_EQ(manager_->maximumNumberOfLogFiles(), 5u);
+    // deleteOldLogFiles() is not called here: the change alone has to prune. Two archived files
+    // stay beside the unarchived newest one.
+    limitLogFiles(2);
+    EXPECT_EQ(manager_->maximumNumberOfLogFiles(), 2u);
+    EXPECT_EQ(manager_->sortedLogFileNames(), names.mid(0, 3));
+    // A higher limit, or none, leaves the remaining files alone.
+    limitLogFiles(4);
+    EXPECT_EQ(manager_->sortedLogFileNames(), names.mid(0, 3));
+    limitLogFiles(0);
+    EXPECT_EQ(manager_->sortedLogFileNames(), names.mid(0, 3));
+}
+
+TEST_F(FileLoggerTest, ANewFileIsKeptBesideTheArchivedOnes)
+{
+    SKIP_WITHOUT_USER_ATTRIBUTES();
+    limitLogFiles(3);
+    const QStringList names = makeEightFiles(true);
+    // A file that the manager makes now might share its clock tick with the newest of the eight.
+    // Making a scratch file waits for a later tick, and removing it restores the eight.
+    makeFileAfterTheLast(QStringLiteral("log-B00000.txt"), false);
+    ASSERT_TRUE(QFile::remove(last_->filePath()));
+    ASSERT_EQ(manager_->sortedLogFileNames(), names);
+
+    const auto created = NXLogFileInfo::logFileWithPath(manager_->createNewLogFile());
+    EXPECT_FALSE(created->isArchived());
+    // The new file does not count against the limit of three.
+    EXPECT_EQ(manager_->sortedLogFileNames(), QStringList {created->fileName()} + names.mid(0, 3));
+}
 
 TEST_F(FileLoggerTest, ANewLoggerReusesTheNewestUnarchivedFileUnderItsLimits)
 {
